A kestrin-devserver setup that needs several options, such as a users file, a log and a few namespaces, has to be typed out in full at every start or wrapped in a script. Let users keep such options in a text file and name it with `--options-file FILE`. The file holds one `--option=value` per line, and blank lines and lines starting with `#` are skipped. The options count as if they stood at that place on the command line, so a later option can override them. Errors in the file should give its name and line number. The usage text should describe the option.

Apart from `XDG_DATA_HOME`, which can move the default data directory, the server takes its whole configuration from the argument list. The usage text shows a fair number of options, and `--namespace` may be repeated, so a realistic setup soon becomes a long command. Nothing in `parse` lets a user store that command: `--options-file` is not in the `known` list, so it ends in "unknown option '--options-file'". The only way out today is a wrapper script.

The loop already has properties that a file of options can reuse. It walks the arguments in order, and a plain assignment such as `options.logFile = value` means that the last occurrence counts. If the lines of the file take the position of the option that names them, precedence follows from order and needs no rule of its own. A user can put the shared file first and override one setting after it.

I therefore want to feed the file's lines into the same loop instead of writing a second parser for them. A separate reader that assigned to `ServerOptions` directly would have to repeat the range check for the port and the other checks, and the two would drift apart. Calling `parse` recursively does not work either, because it starts with `options = ServerOptions()` and would discard everything read before the file.

The loop indexes `arguments`, which is a const reference, so it needs a list of its own that can grow. I copy the arguments into `pending` and let the loop run over that. When it meets `--options-file`, it rebuilds `pending` from the part up to and including index `i`, the lines of the file, and the rest. At that point `i` stands on the last argument consumed, whether the path came after '=' or as the next argument, so `i + 1` is the right place in both forms.

Error messages need more than the text of the argument. "unknown option '--prot'" is clear when the command is on the screen, but not when the typo sits in a file. Each entry of `pending` therefore carries a `where` string, which is empty for the command line and holds the path and line number for a line of the file. The `fail` lambda puts `where` in front of its text, so a message about a command line argument keeps its present wording.

The rule that ties `--add-user` to `--users` runs after the loop and concerns no single line. If `where` still held the last line of a file at that point, the message would blame an innocent line. So `where` is cleared before that check. The check itself works on the combined result, which means that `--users` may come from the file while `--add-user` is typed by hand.

The value handling has one trap. When an option has no '=', the loop takes the next argument as its value, whatever that is. For a line of a file, this could swallow the following line or even an argument from the command line behind the file. I require an '=' in every line that comes from a file and check it at the top of the loop. Such a line then never reaches the branch that reads `pending[++i]`.

The same check keeps `--help` and `-h` out of the file, since neither contains an '='. That suits me, because a stored request for help would make no sense. Doing the check in the loop and not in the reader also keeps the order of errors: the first bad line is the one reported, even if a later line has a different fault.

A file that names another options file could lead to a cycle, for example when it names itself. I refuse `--options-file` in any entry whose `where` is not empty, with a message that says so. Nesting with a depth limit or a list of visited paths would be more code for something that a setup of this size hardly needs.

The reader is a small function that opens the file, splits it at newlines and trims each line, which also removes a carriage return from a file written on Windows. It counts the skipped lines too, so the numbers agree with an editor. It decodes with `fromLocal8Bit`, because the text stands in for command line arguments, and options such as `--server-version` turn their value back with `toLocal8Bit`. A file that cannot be opened or read stops the parse with the path and the reason from Qt.

Take the arguments `--options-file dev.conf --port 7001`, where the first line of dev.conf is a comment, the second is `--port=7100` and the third is `--namespace=APP`. Under the present lines this fails at once with "unknown option '--options-file'". Under the new lines `pending` continues with `--port=7100`, `--namespace=APP`, `--port` and `7001`. The port ends up as 7001, because that option comes last, and the namespace from the file is kept. With `--port 7001` placed before the options file, the result would be 7100.

Now suppose that the second line reads `--port 7100`, with a space. The loop stops with "dev.conf:2: expected --option=value, not '--port 7100'". If it reads `--prot=7100` instead, the message is "dev.conf:2: unknown option '--prot'". Typed on the command line, `--prot=7100` gives the same text without the prefix, as it does today.

The comment at the top says that nothing here opens a file, which stops being true, so it has to name this one exception. The usage text gets the option in the synopsis and in the list, with the sentence that the options count as if given there. Relative paths inside the file keep the meaning they have as arguments, so they are not resolved against the file's own directory. `parse` keeps its signature, and the existing tests that call it with a list of arguments should be unaffected, because without the new option `pending` is just a copy of that list.

A test should write a temporary file and pin down the precedence in both orders, the skipping of comments and blank lines, and namespaces collected from both sources. It should also check the prefix for a line without '=' and for an unknown option, the refusal of a nested options file, and the failure for a missing file. One more case deserves a check: a file whose lines are all valid, together with `--add-user` and no users file, must give the message about `--users` without a file name in front. `docs/devserver.md` probably needs a matching line, but that still has to be checked.

@@ -3,13 +3,54 @@
  * first argument it cannot take. One loop reads each option with its value, given after '=' or as
  * the next argument, and checks it before storing it. The rule that ties two options together and
  * the default data directory wait until the loop has ended, so --add-user may come before --users.
- * Nothing here opens a file or acts on help or addUser; that is left to the caller.
+ * The lines of an --options-file take the place of that option in the list and go through the same
+ * loop. It is the only file opened here; acting on help or addUser is left to the caller.
  */
 #include "devserver/wire/serveroptions.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace devserver::wire {
+
+namespace {
+
+// One argument and the start of an error message about it: "FILE:LINE: " for a line of an options
+// file, empty for the command line.
+struct OptionArgument
+{
+    QString text;
+    QString where;
+};
+
+// Appends the lines of the options file at path to lines, without the blank ones and the comments;
+// false with a reason if it cannot be read. Whether a line is a valid option is left to the parser.
+bool readOptionsFile(const QString &path, QList<OptionArgument> &lines, QString &reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> rows = content.split('\n');
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Trimming also takes the '\r' of a file with Windows line ends.
+        const QString text = QString::fromLocal8Bit(rows[i]).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        // Skipped lines are counted too, so the number is the one an editor shows.
+        const QString where = path + QStringLiteral(":") + QString::number(i + 1) + QStringLiteral(": ");
+        lines.append(OptionArgument{text, where});
+    }
+    return true;
+}
+
+} // namespace
 
 QString ServerOptions::usage()
 {
@@ -17,7 +58,7 @@
     // be repeated here.
     return QStringLiteral("usage: kestrin-devserver [--port N] [--bind ADDR] [--data DIR] [--users FILE]\n"
                           "                         [--server-version TEXT] [--log FILE] [--max-connections N]\n"
-                          "                         [--namespace NAME]...\n"
+                          "                         [--namespace NAME]... [--options-file FILE]\n"
                           "       kestrin-devserver --users FILE --add-user NAME\n"
                           "  --port N               listen on port N (default 7000; 0 picks a free port)\n"
                           "  --bind ADDR            listen on ADDR (default 127.0.0.1; others need --users)\n"
@@ -29,6 +70,9 @@
                           "  --max-connections N    serve at most N connections at once (default 256)\n"
                           "  --namespace NAME       also serve namespace NAME (repeatable): the system classes,\n"
                           "                         without the demo\n"
+                          "  --options-file FILE    read options from FILE, one --option=value per line, as if\n"
+                          "                         given here; blank lines and lines starting with '#' are\n"
+                          "                         skipped\n"
                           "  --add-user NAME        read NAME's password and write its hash to the users file\n");
 }
 
@@ -44,16 +88,26 @@
 
 bool ServerOptions::parse(const QStringList &arguments, ServerOptions &options, QString *error)
 {
-    auto fail = [error](const QString &text) {
+    QString where; // of the argument being read
+    auto fail = [error, &where](const QString &text) {
         if (error)
-            *error = text;
+            *error = where + text;
         return false;
     };
     // Values from an earlier use of options are dropped. After a failure it holds whatever was
     // read before the bad argument.
     options = ServerOptions();
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString name = arguments[i];
+    // A copy, since the lines of an options file are inserted into it while the loop runs.
+    QList<OptionArgument> pending;
+    for (const QString &argument : arguments)
+        pending.append(OptionArgument{argument, QString()});
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        QString name = pending[i].text;
+        where = pending[i].where;
+        // A line of a file must bring its own value, or it would take the next line, or an
+        // argument behind the file, as the value.
+        if (!where.isEmpty() && !name.contains(QLatin1Char('=')))
+            return fail(QStringLiteral("expected --option=value, not '%1'").arg(name));
         QString value;
         bool inlineValue = false;
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
@@ -75,15 +129,15 @@
         // would land in addUser, the final else.
         static const QStringList known = {"--port",           "--bind", "--data",     "--users",
                                           "--server-version", "--log",  "--add-user", "--max-connections",
-                                          "--namespace"};
+                                          "--namespace",      "--options-file"};
         if (!known.contains(name))
             return fail(QStringLiteral("unknown option '%1'").arg(name));
         if (!inlineValue) {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= pending.size())
                 return fail(QStringLiteral("%1 needs a value").arg(name));
             // The next argument is taken as the value whatever it looks like, and the loop then
             // skips it.
-            value = arguments[++i];
+            value = pending[++i].text;
         }
         // The two numeric options come before the test for an empty value, since an empty text
         // fails their conversion and gets the message with the range.
@@ -126,10 +180,22 @@
             options.serverVersion = value.toLocal8Bit();
         } else if (name == QLatin1String("--log")) {
             options.logFile = value;
+        } else if (name == QLatin1String("--options-file")) {
+            // Refusing a file within a file also rules out one that names itself.
+            if (!where.isEmpty())
+                return fail(QStringLiteral("--options-file cannot be used inside an options file"));
+            QList<OptionArgument> lines;
+            QString reason;
+            if (!readOptionsFile(value, lines, reason))
+                return fail(QStringLiteral("--options-file cannot read '%1': %2").arg(value, reason));
+            // i is at the last argument used, so the lines come next and the rest after them.
+            pending = pending.mid(0, i + 1) + lines + pending.mid(i + 1);
         } else {
             options.addUser = value.toLocal8Bit();
         }
     }
+    // What follows concerns the options together, not the line read last.
+    where.clear();
     if (!options.addUser.isEmpty() && options.usersFile.isEmpty())
         return fail(QStringLiteral("--add-user needs --users FILE to write to"));
     if (options.dataDir.isEmpty())
